When the user changes the months of the data basis on "Grafik/Prognose", the screen falls out of step with itself. The list comes back without a selected row, while the form still shows the previously selected item with its old figures. The buttons still fit that item, although the list has none to act on. The combos "von Konto" and "nach Konto" also keep the accounts of the old basis. After such a change the item should stay selected if the list still shows it, the form should show its new figures, and the combos should offer the new basis's accounts.

The screen keeps its notion of the chosen item in two places. The list has a current index, and `selected_` holds the item the form shows. They agree only as long as every refill of the list is followed by a call to `Select`. So I start by asking which paths refill the list and which of them call `Select`.

`ShowState` does it right today. It calls `ShowComputed`, then `ShowLastForecastMonth`, then `Select` with the edited item during an edit and with `selected_` otherwise. `FormChanged` also follows `ShowComputed` with `Select(session_.Edited())`. `Recompute` is the exception: after `SetDataBasis` it shows a warning if a month could not be read, calls `ShowLastForecastMonth` and ends.

`Recompute` is called by the base when the month range changes, and the base then fills the list through the `RefillList` override. That order is how the base class documents its refresh, so I rely on it. `RefillList` resets the tree model and expands everything, and nothing more. A model reset drops the view's current index and selection, and Qt's selection model does this with its signals blocked. No `currentChanged` handler therefore runs to correct `selected_`.

The result is a screen that contradicts itself. The form still describes the item in `selected_`, and the buttons were last set for it, but `Selected()` reads the list's current index and probably returns null. "Eintrag bearbeiten" then looks usable and does nothing. `NewItem` reads `Selected()` as well, so it would pass 0 to `BeginNew` instead of the account of the item that the form shows.

Take an item that shows 120.00 for a basis of January to March. The user moves the start of the range and the session derives 150.00 as the item's new amount. Under the present lines `RefillList` leaves the list without a current row, and the form keeps 120.00 because nobody calls `ShowForm`. Under the new lines `RefillList` ends in `Select(selected_)`, which finds the row again and fills the form with 150.00.

The account combos have a related gap. `FillAccountChoices` builds them from the session's items, but `Recompute` does not call it. A basis that reaches into other months can bring in an account that had no item before, and this account would be missing from both combos. A special item could then not be booked to it until something else refilled them.

For the selection, the obvious small fix would be a `Select` call at the end of `Recompute`. It does not work, because the base refills the list after `Recompute` returns and the reset would discard the selection again. The right place is the function that causes the loss. If `RefillList` selects the item again after the reset and `expandAll`, each path through it is covered, including a refresh where the months are unchanged and `Recompute` returns early.

Once `RefillList` does this, the `Select` calls in `ShowState` and `FormChanged` are duplicates, since both functions call `ShowComputed`, which refills the list. Keeping them would write the form twice for each change outside an edit. I drop both and let the comments say where the selection comes from. `NewItem` still needs its explicit `ShowForm(made)`, because `Select` leaves the form alone during an edit. Its comment speaks of "ShowState's Select", so that wording has to follow.

The choice of item moves over unchanged: the edited item during an edit, otherwise `selected_`. With "Grafik sofort aktualisieren" each accepted change refills the list while the user is typing, and the form must keep what was typed. `Select` already guarantees that, and I use it as it stands. An item that the tree no longer shows gives an invalid index, which clears the selection and empties the form, just as it does after `ShowState` now.

One detail needs care. `Select` sets `filling_` and then clears it unconditionally. So far it ran only from the screen's own handlers, but `RefillList` is called by the base, which may be inside a fill of its own. `RefillList` therefore remembers `filling_` before the call and restores it afterwards. I prefer this to changing the flag handling in each function that `Select` reaches, since `RefillList` is the one new entry point. The existing null checks on `tree_` and the list stay, and `Select` runs only when both exist.

The combos cannot be refilled in `RefillList`, because that function also runs during live updates and would rebuild a combo the user is working with. `Recompute` is the proper place: it runs when the basis changes, and it returns early when the months are the same as the session's. The call goes after the warning and before the base refills the list, so the accounts are in place when `ShowForm` looks them up with `findData`.

`FillAccountChoices` itself has a side effect that I want to remove now that it runs while an item is on display. Clearing a `QComboBox` and adding items makes the first item current. Suppose the combo offers accounts 3 and 5 with 5 chosen, and the new basis adds account 7. The present lines would leave index 0, account 3, until the form is filled. The new lines read 5 before `clear` and choose it again with `findData`, which gives index 1. A combo without a choice reads as 0, which is not offered because only positive ids are added, so it stays without a choice.

Callers should notice little beyond the repair. `AccountScreen` opens the dialog with `exec`, and the bench drives `EditOrApply`; both keep their interface. What does change is that `Selected()` returns the item after a change of the basis, provided the tree still shows it. The "Nachladen" path deliberately sets `selected_` to null before `ShowState`, so it still ends without a selection.

A test should select a category item, change the months and let the screen refresh. It should then check that `Selected()` is still that item, that the amount field equals the item's current amount, and that `EditOrApply` begins an edit. A second case should extend the basis to a month with an additional account and check that both combos contain its id. A third should make a live change during an edit and confirm that the edited row stays selected and the typed name survives. It is also worth checking that cancelling a new item leaves nothing selected, since that result now depends on `RefillList`.

@@ -1,8 +1,10 @@
 /*
  * Edits forecast items beside a month or day chart of the booked past and the forecast. The
  * constructor builds projection_ over the two charts and session_ over the book and projection_.
- * Every change goes through session_, after which ShowState redraws the computed figures, the last
- * forecast month and the selection. The list's selection fills the form. "Eintrag bearbeiten"
+ * Every change goes through session_, after which ShowState redraws the computed figures and the
+ * last forecast month. Changed data basis months arrive through Recompute, which also offers the
+ * accounts of the new basis. Whoever has the list filled anew, RefillList selects the item again,
+ * which outside an edit also refills the form. The list's selection fills the form. "Eintrag bearbeiten"
  * begins an edit that locks navigation until "OK" applies it or "abbrechen" cancels it. filling_
  * marks programmatic writes so their signals do nothing, selected_ holds the item the form shows,
  * and closing goes through StoreOnClosing, which may refuse.
@@ -317,21 +319,29 @@
   ShowState();
 }
 
+// Offers the accounts of the session's items. A combo keeps its chosen account when that is still
+// offered and is otherwise left without a choice.
 void CForecastScreen::FillAccountChoices() {
   filling_ = true;
   for (int id : {kPayingId, kReceivingId}) {
     auto* combo = ControlAs<QComboBox>(id);
+    // Without a choice this reads as 0, which is never offered.
+    const int chosen = combo->currentData().toInt();
     combo->clear();
     // Only items that are not deleted, are accounts and have a positive PostenId are offered;
     // ShowForm and FormNow find them by that id.
     for (const CAusblick& item : session_.Forecast().Items())
       if (!item.IsDeleted() && item.AusblickTyp == kItemAccount && item.PostenId > 0)
         combo->addItem(Utf8(item.Bezeichnung), item.PostenId);
+    // The first item added to an empty combo becomes its choice, so the account is chosen again.
+    combo->setCurrentIndex(combo->findData(chosen));
   }
   filling_ = false;
 }
 
-// The month range of the base changed: the data basis.
+// The month range of the base changed: the data basis. The base fills the list anew afterwards, and
+// RefillList then shows the selected item with its new figures. Selecting it here would be too
+// early, since the reset of the list would drop the selection again.
 void CForecastScreen::Recompute() {
   const CForecastSettings& settings = session_.Settings();
   // The data basis is reread only when the months differ from the session's; otherwise nothing
@@ -340,19 +350,34 @@
   bool read = true;
   RunGuarded([&] { read = session_.SetDataBasis(FirstMonth(), LastMonth()); });
   if (!read) WarningText(RangeNotReadText(FirstMonth(), LastMonth()));
+  // Another basis can bring in accounts that had no item before. They have to be in the combos
+  // before the form looks up the accounts of the selected item.
+  FillAccountChoices();
   ShowLastForecastMonth();
 }
 
+// ShowComputed fills the list through RefillList, which also restores the selection, the form and
+// the buttons.
 void CForecastScreen::ShowState() {
   ShowComputed();
   ShowLastForecastMonth();
-  Select(session_.IsEditing() ? session_.Edited() : selected_);
 }
 
 // tree_ and the list are checked for null before use; the tree is expanded again after each reset.
+// The reset takes the selection from the list without a currentChanged, so selected_, the form and
+// the buttons would go on describing an item that the list no longer has selected. The item is
+// therefore selected again here, for every caller.
 void CForecastScreen::RefillList() {
   if (tree_) tree_->Reset();
   if (List()) List()->expandAll();
+  if (!tree_ || !List()) return;
+  // Select clears filling_ when it is done. The base may call this within a fill of its own, so the
+  // mark is restored afterwards.
+  const bool wasFilling = filling_;
+  // During an edit the edited item is the selected one, and Select leaves the form as typed. An item
+  // that the tree no longer shows leaves the list without a selection and the form empty.
+  Select(session_.IsEditing() ? session_.Edited() : selected_);
+  filling_ = wasFilling;
 }
 
 void CForecastScreen::ShowLastForecastMonth() {
@@ -500,8 +525,8 @@
   // The new item takes the KontoId of the selected item, or 0 when nothing is selected.
   CAusblick* made = session_.BeginNew(shown ? shown->KontoId : 0);
   if (!made) return;
-  // ShowState's Select does not fill the form during an edit, so the new item's form is shown
-  // explicitly afterwards.
+  // ShowState selects the new item through RefillList, but Select does not fill the form during an
+  // edit, so the new item's form is shown explicitly afterwards.
   ShowState();
   ShowForm(made);
 }
@@ -587,9 +612,8 @@
   // A new item only takes the form on OK, never live.
   if (!session_.Settings().immediateUpdate || session_.EditedIsNew()) return;
   session_.ApplyLive(form);
+  // RefillList selects the edited item again and leaves the form as typed.
   ShowComputed();
-  // Re-selects the edited item after the computed figures are redrawn.
-  Select(session_.Edited());
 }
 
 void CForecastScreen::ViewChosen() {
